The invoice arithmetic test puts each generated invoice into the record whole and compares only subtotal, tax, total and balance. A wrong stored line total would go unnoticed if the sums still came out right. Amounts worked out line by line, the way an invoice is entered or corrected, are not compared with the model.

Please compare every stored line total, and follow the amounts through entering and correcting lines, including steps where an amount temporarily does not fit its field. Also check half-cent tax rounding, positive and negative, against figures worked out by hand.

The test keeps its own model in whole cents. `workOut` multiplies quantity by price for each line, adds the lines into a subtotal, takes the tax, and from those gets the total and the balance. `expectRecordAgrees` then compares ORD::SUBTOTAL, ORD::TAX, ORD::TOTAL and ORD::BALANCE with the model. The line products exist only as a local variable in `workOut`, so nothing compares them with the record.

The record has a total for each line as well. The header of `InvoiceAmounts` describes it as Tn = Qn x Pn for lines 1 to 8. Two line totals stored in each other's places give the same subtotal and so pass today, although the customer would read two wrong figures. Comparing T1 to T8 closes that gap. Lines the invoice does not use must be zero, because `putInputs` starts from a cleared buffer and an empty line multiplies to nothing.

The second gap is the way the inputs arrive. `putInputs` clears the buffer and puts all lines in at once, so the amounts start from a complete invoice. `InvoiceAmounts` also offers `recomputeLine`, `recomputeTotal` and `recomputeBalance`, which work on one changed line, on the shipping and on the payment. The form probably uses these as the user moves through the fields, so they deserve the same comparison with the model as a full recomputation.

I want to follow the amounts at each step, not only at the end. A wrong intermediate subtotal can be repaired by the next line's recomputation, and a comparison of final figures would then miss it. So one test starts with only the taxable flag and the rate settled, adds one line at a time, calls `recomputeLine` for it, and compares line totals, subtotal, tax and total with a model invoice that holds just the lines entered so far. Shipping and payment follow, each with its own recomputation.

The balance needs care here. By its description, `recomputeLine` covers the line, the subtotal, the tax and the total, but not the balance. Checking the balance after every line would demand something that function does not promise. I therefore split the comparison into lines, sums and the full record, and the balance is compared only after `recomputeBalance`.

A partly entered invoice can hold an amount that does not fit, even though the finished one does. Take 255 pieces at 39.00 and a rate of 12.5 %. The subtotal is 994500 cents and the tax is 124312.5 cents, which rounds to 124313. That is above `kLargest5`, which is 99999. A discount line of 255 pieces at -10.00 brings the subtotal down to 739500 cents and the tax to 92437.5, rounded to 92438, which fits again. The total without shipping is then 831938 cents.

Skipping such steps silently would waste the most interesting ones. The header says that an amount which does not fit is noted in the misfits, and that the misfits reflect the last computation of each amount. So at each step `misfits()` should be empty exactly when `workOut` answers true. The sums are compared only when they fit, because a refused value is not stored and the field has no defined new content. The line totals are compared in either case: the largest generated quantity is 255, and a generated invoice is accepted only when each of its line products is within `kLargest7`.

Corrections are a separate risk. An implementation that adds a new line to a running subtotal, without removing what the line gave before, passes when lines are only appended. For that reason another test computes a whole invoice first and then overwrites its lines with those of the next generated invoice. It goes from line 8 back to line 1 and uses an empty line where the next invoice has none. Going backwards also means that the line being changed is not always the last one filled in.

During these corrections I keep the taxable flag and the rate fixed. According to the header, the tax of an invoice that is not taxable stays as the field holds it, so switching the flag in the middle would leave the old tax there unless something else clears it. That clearing is probably the form's duty, and a test that works on `InvoiceAmounts` alone should not assume it. Every tenth invoice of the 10,000 is enough, since each one already gives eight corrected steps.

The third gap is rounding. The file's opening comment promises half away from zero, but a random subtotal and a random rate seldom land on exactly half a cent, and a negative subtotal that does so is rarer still. The model also computes its own expectation, so a mistake shared by the model and the program would go unseen. A short table with the tax worked out by hand pins both down.

Some values show what the table separates. With a subtotal of 5.00 and a rate of 0.5 %, the tax is 2.5 cents and must be 3, where rounding half to even would give 2. With -5.00 it must be -3, where rounding half up would give -2. Two pieces at 10.00 and 7.125 % give 142.5 cents, so 143. A subtotal of 0.99 at 0.5 % gives 0.495 cents and stays at zero. Two lines of 0.50 at 0.5 % must give one cent, although each line taxed alone would give a quarter cent and round to nothing.

I considered steering the generator towards half cents instead. That would change the invoices that the printed and typed checks work on, and the expected values would still come from the model. A table of fixed cases is easier to read when it fails. The generator therefore keeps its draws, and its limit of 8 lines only gets a name, because the comparison of line totals and the corrections need the same number.

A few small pieces serve these tests. The product of a line moves into `Line`, so that the subtotal and the line comparison use the same figure. Writing one line into the ORDERS buffer becomes a function of its own, since the step tests need it without clearing the rest. The sequence of REMOVE, CREATE and OPEN, which two tests already repeat, gets a name as well, and keeps its order, because CREATE leaves an existing file alone.

Because `expectRecordAgrees` includes the line totals, the tests that already call it become stricter without changes to their own checks. They should pass: the subtotal they already verify is the sum of those lines, and the header says that a full recomputation covers every line. I make no claim about line totals on the printed page, since how an unused or zero line prints is a matter of layout and not of arithmetic. The opening comment has to say what is now covered, including that line totals are compared on the record.

@@ -2,7 +2,9 @@
 // 10,000 generated invoices (0 to 8 lines, quantities 0 to 255, discounts as negative lines,
 // rates with five places, shipping, amounts paid) are worked out as the form works them out,
 // stored, read back and printed as invoice documents; a sample is also typed into the form.
-// Subtotal, tax, total and balance agree everywhere.
+// Subtotal, tax, total and balance agree everywhere, the line totals on the record. The amounts
+// are also followed step by step while lines are entered and corrected, and the tax on half
+// cents is compared with figures worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,12 +29,14 @@
 using rt::ControlName;
 
 constexpr int kInvoices = 10000;
+constexpr int kLines = 8;  // the lines an invoice has room for
 constexpr long long kLargest7 = 9999999;  // DECIMAL(7,2) in cents
 constexpr long long kLargest5 = 99999;    // DECIMAL(5,2) in cents
 
 struct Line {
     int quantity = 0;
     long long priceCents = 0;
+    long long totalCents() const { return quantity * priceCents; }
 };
 
 struct Generated {
@@ -57,7 +61,7 @@
 bool workOut(Generated& g) {
     g.subtotal = 0;
     for (const Line& l : g.lines) {
-        const long long line = l.quantity * l.priceCents;
+        const long long line = l.totalCents();
         if (std::llabs(line) > kLargest7) return false;
         g.subtotal += line;
     }
@@ -74,7 +78,7 @@
     };
     for (;;) {
         Generated g;
-        const int lines = static_cast<int>(between(0, 8));
+        const int lines = static_cast<int>(between(0, kLines));
         for (int n = 0; n < lines; ++n) {
             Line l;
             l.quantity = static_cast<int>(between(0, 255));
@@ -104,6 +108,21 @@
     return withoutBlanks(rt::format(rt::Value(cents(value)), "@n-10.2"));
 }
 
+// A new, empty ORDERS file, open.
+void openNewOrders() {
+    ORDERS.remove();  // CREATE never replaces a file
+    ORDERS.create();
+    ORDERS.open();
+}
+
+// The inputs of line `number` (from 1) into the ORDERS buffer; its total stays as it is.
+void putLine(int number, const Line& l) {
+    const std::string line = std::to_string(number);
+    ORDERS.buf().setText("ORD:ITEMNO" + line, "A100");
+    ORDERS.buf().setInteger("ORD:Q" + line, l.quantity);
+    ORDERS.buf().setNumber("ORD:P" + line, cents(l.priceCents));
+}
+
 // The invoice's inputs into the ORDERS buffer, its amounts zero.
 void putInputs(const Generated& g, long number) {
     ORDERS.clear();
@@ -112,20 +131,41 @@
     std::string name = std::to_string(number);
     ORD::FIRSTNAME.setText(std::string(6 - name.size(), '0') + name);
     ORD::TAXABLE.setText(g.taxable ? "Y" : "N");
-    for (std::size_t n = 0; n < g.lines.size(); ++n) {
-        const std::string line = std::to_string(n + 1);
-        ORDERS.buf().setText("ORD:ITEMNO" + line, "A100");
-        ORDERS.buf().setInteger("ORD:Q" + line, g.lines[n].quantity);
-        ORDERS.buf().setNumber("ORD:P" + line, cents(g.lines[n].priceCents));
-    }
+    for (std::size_t n = 0; n < g.lines.size(); ++n)
+        putLine(static_cast<int>(n) + 1, g.lines[n]);
     ORD::SHIPPING.setNumber(cents(g.shippingCents));
     if (g.paidCents != 0) ORD::PAID.setText(rt::numberToText(cents(g.paidCents)));
 }
 
-void expectRecordAgrees(const Generated& g, const std::string& label) {
+// Every line's total; the lines the invoice does not use are zero.
+void expectLinesAgree(const Generated& g, const std::string& label) {
+    for (int line = 1; line <= kLines; ++line) {
+        const std::size_t at = static_cast<std::size_t>(line - 1);
+        const long long expected = at < g.lines.size() ? g.lines[at].totalCents() : 0;
+        EXPECT_EQ(ORDERS.buf().number("ORD:T" + std::to_string(line)), cents(expected))
+            << label << ", total of line " << line;
+    }
+}
+
+void expectSumsAgree(const Generated& g, const std::string& label) {
     EXPECT_EQ(ORD::SUBTOTAL.number(), cents(g.subtotal)) << label;
     EXPECT_EQ(ORD::TAX.number(), cents(g.tax)) << label;
     EXPECT_EQ(ORD::TOTAL.number(), cents(g.total)) << label;
+}
+
+// The buffer after one step of entering `g`, which is worked out here as it stands. A sum that
+// does not fit at this step is a misfit and is not stored, so the sums are compared only when
+// all of them fit. The balance has its own step.
+void expectStepAgrees(Generated& g, const InvoiceAmounts& amounts, const std::string& label) {
+    const bool fits = workOut(g);
+    EXPECT_EQ(amounts.misfits().empty(), fits) << label;
+    expectLinesAgree(g, label);
+    if (fits) expectSumsAgree(g, label);
+}
+
+void expectRecordAgrees(const Generated& g, const std::string& label) {
+    expectLinesAgree(g, label);
+    expectSumsAgree(g, label);
     EXPECT_EQ(rt::textToNumber(ORD::BALANCE.text()), cents(g.balance)) << label;
 }
 
@@ -158,9 +198,7 @@
     testsupport::TempDir dir{/*enter=*/true};
     RegisterInvoiceProcedures();
     const std::vector<Generated> invoices = generatedInvoices();
-    ORDERS.remove();
-    ORDERS.create();
-    ORDERS.open();
+    openNewOrders();
     for (int n = 0; n < kInvoices; ++n) {
         const Generated& g = invoices[static_cast<std::size_t>(n)];
         putInputs(g, n + 1);
@@ -206,6 +244,109 @@
     rt::printer().reset();
 }
 
+// The same invoices entered one line at a time, then the shipping, then the amount paid: the
+// amounts agree after every step, also after one at which a sum did not fit.
+TEST(InvoiceArithmeticTest, LinesEnteredOneByOneAgreeWithTheModelAtEveryStep) {
+    testsupport::TempDir dir{/*enter=*/true};
+    const std::vector<Generated> invoices = generatedInvoices();
+    openNewOrders();
+    for (int n = 0; n < kInvoices; ++n) {
+        const Generated& g = invoices[static_cast<std::size_t>(n)];
+        const std::string label = "entered " + std::to_string(n + 1);
+        const rt::Decimal rate = rt::Decimal::fromScaled(g.rate, 5);
+        Generated entered;
+        entered.taxable = g.taxable;
+        entered.rate = g.rate;
+        putInputs(entered, n + 1);
+        InvoiceAmounts amounts;
+        for (const Line& l : g.lines) {
+            entered.lines.push_back(l);
+            const int line = static_cast<int>(entered.lines.size());
+            putLine(line, l);
+            amounts.recomputeLine(line, rate);
+            expectStepAgrees(entered, amounts, label + " line " + std::to_string(line));
+        }
+        entered.shippingCents = g.shippingCents;
+        ORD::SHIPPING.setNumber(cents(g.shippingCents));
+        amounts.recomputeTotal();
+        expectStepAgrees(entered, amounts, label + " shipping");
+        if (g.paidCents != 0) ORD::PAID.setText(rt::numberToText(cents(g.paidCents)));
+        amounts.recomputeBalance();
+        expectRecordAgrees(g, label);
+    }
+    ORDERS.close();
+}
+
+// A finished invoice whose lines are overwritten, the last one first, with those of the next
+// invoice (empty where it has none): nothing of what a line gave before stays in the sums.
+TEST(InvoiceArithmeticTest, CorrectedLinesReplaceWhatTheyGaveBefore) {
+    testsupport::TempDir dir{/*enter=*/true};
+    const std::vector<Generated> invoices = generatedInvoices();
+    openNewOrders();
+    for (int n = 0; n + 1 < kInvoices; n += 10) {
+        Generated g = invoices[static_cast<std::size_t>(n)];
+        const std::vector<Line>& corrections = invoices[static_cast<std::size_t>(n + 1)].lines;
+        const std::string label = "corrected " + std::to_string(n + 1);
+        const rt::Decimal rate = rt::Decimal::fromScaled(g.rate, 5);
+        putInputs(g, n + 1);
+        InvoiceAmounts amounts;
+        amounts.recomputeAll(rate);
+        g.lines.resize(kLines);
+        for (int line = kLines; line >= 1; --line) {
+            const std::size_t at = static_cast<std::size_t>(line - 1);
+            g.lines[at] = at < corrections.size() ? corrections[at] : Line{};
+            putLine(line, g.lines[at]);
+            amounts.recomputeLine(line, rate);
+            expectStepAgrees(g, amounts, label + " line " + std::to_string(line));
+        }
+        if (!workOut(g)) continue;
+        amounts.recomputeBalance();
+        expectRecordAgrees(g, label);
+    }
+    ORDERS.close();
+}
+
+// Generated invoices seldom meet an exact half cent of tax. These do, or just miss it; the tax
+// is worked out by hand, so that it holds the model to the rule as well.
+TEST(InvoiceArithmeticTest, HalfCentsOfTaxGoAwayFromZero) {
+    struct TaxCase {
+        std::vector<Line> lines;
+        long long rate;
+        long long tax;
+    };
+    const std::vector<TaxCase> cases = {
+        {{{1, 100}}, 500, 1},              // 0.5
+        {{{1, -100}}, 500, -1},            // -0.5
+        {{{1, 99}}, 500, 0},               // 0.495
+        {{{1, -99}}, 500, 0},              // -0.495
+        {{{1, 500}}, 500, 3},              // 2.5
+        {{{1, -500}}, 500, -3},            // -2.5
+        {{{2, 1000}}, 7125, 143},          // 142.5
+        {{{2, -1000}}, 7125, -143},        // -142.5
+        {{{1, 400}}, 8875, 36},            // 35.5
+        {{{1, 399}}, 8875, 35},            // 35.41125
+        {{{1, 50}, {1, 50}}, 500, 1},      // 0.25 a line, 0.5 on the subtotal
+        {{{3, 100}, {1, -400}}, 500, -1},  // -0.5 once the discount is taken off
+    };
+    testsupport::TempDir dir{/*enter=*/true};
+    openNewOrders();
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const std::string label = "half cent case " + std::to_string(n + 1);
+        Generated g;
+        g.lines = cases[n].lines;
+        g.taxable = true;
+        g.rate = cases[n].rate;
+        ASSERT_TRUE(workOut(g)) << label;
+        EXPECT_EQ(g.tax, cases[n].tax) << label;
+        putInputs(g, static_cast<long>(n) + 1);
+        InvoiceAmounts amounts;
+        amounts.recomputeAll(rt::Decimal::fromScaled(g.rate, 5));
+        EXPECT_EQ(ORD::TAX.number(), cents(cases[n].tax)) << label;
+        expectRecordAgrees(g, label);
+    }
+    ORDERS.close();
+}
+
 // A sample of the same invoices typed into the form: what it shows once the amount paid is
 // typed, and what OK stores.
 TEST(InvoiceArithmeticTest, GeneratedInvoicesTypedIntoTheFormShowAndStoreTheModelsFigures) {
@@ -216,9 +357,7 @@
         const Generated& g = invoices[static_cast<std::size_t>(n)];
         const std::string label = "form " + std::to_string(n + 1);
         GLO::SalesTaxRate = rt::Decimal::fromScaled(g.rate, 5);
-        ORDERS.remove();
-        ORDERS.create();
-        ORDERS.open();
+        openNewOrders();
         putInputs(g, n + 1);
         ORD::PAID.setText("");
         ASSERT_EQ(ORDERS.add(), 0);
